Every list that these tests build starts at row 1 of its table. A program broken up by start phases is sent as several lists, though, and the later ones start further down and take over the frequency and voltages that the list before them left. Nothing here checks that handover, so a later list could start from the wrong voltage or frequency unnoticed.

Please cover lists that start past row 1: AC and DC lists continued from an earlier one, three phases, waveforms, durations in cycles and relative values. The expansion itself must stay as it is.

The build functions take a range of rows and a running state, and the file's opening comment describes that state as going in with the values before the list and coming out with those the list leaves behind. The second half of that contract matters most when a program is sent as more than one list. The list capacity message in this program suggests a start phase angle for exactly that purpose, to break a program up into smaller lists.

The builds around the places I am touching do not exercise this. The DC example builds rows 1 to 3, the waveform test builds rows 1 to 7, and the cycles and relative tests build row 1 alone. Where a test builds twice, it puts the state back to its starting value first. A fault in the first row argument, or in how a list picks up the state it is handed, would therefore pass these checks.

The need is for tests only. I have no evidence that the expansion is wrong, and this file cannot change it anyway. So I want expectations that follow from rules the tests already state, applied to a range that begins later in the table. Where a rule would be a guess for a later list, I leave it out.

For AC, the strongest check is to compare one list with the same rows built as two. I take a step to 100 V, a drop and a frequency sweep to 50 Hz, and split them after the drop. For each list I compare, the values of the first part, a comma and the values of the second part must equal the values of the single list. That pins a whole set of lists without repeating long literals.

Splitting after the drop is deliberate. The drop's last point is at 120 V, but the running voltage is still the 100 V of row 1. If a build handed on the last point it wrote, the sweep in the second list would stand at 120.0 instead of 100.0. A split after the step would not tell those two apart.

A comparison alone could pass if both sides were wrong in the same way, so I also give the second AC list literal values. The sweep lasts 1 s and goes from 60 to 50 Hz, so its slew is 10 plus 0.001, which is 10.001, and its frequency value is 50.0. The running state must end at 50 Hz and 100 V, as the rows require.

I leave the trigger list out of the joined comparison. Which point is marked depends on the trigger step in the context, and whether that step is counted from the table or from the list would still have to be checked. Requiring the joined trigger lists to match would settle that question by accident, so the comment in the test says why it is absent.

For DC I split the rows of the present example after the step to 50 V. The second list then opens with a sweep to 100 V in 1 s. With the state handed on, its slew is 100 minus 50 plus 0.001, or 50.001. If the state is put back to 20 V, the same rows give 80.001. I check both values, because the pair shows that the number comes from the state and not from looking back at row 1.

Three phases need their own case, since the state holds one voltage per phase. I first build only row 2, a delay, with 120, 110 and 100 V running and a step to 90 V standing unused in row 1. The three voltage blocks must read 120.0, 110.0 and 100.0, which shows that the step above the range has no effect. Then I build row 1 and row 2 in turn, and the blocks must all read 90.0.

The waveform test gets the smallest addition. Its table already holds seven delays with different waveform cells, so building rows 3 to 5 must end in SQU, CSIN and MYWAVE. Because the match includes the list's header, an extra entry before SQU would fail it. The delays change neither voltage nor frequency, so that build can simply reuse the state.

Durations in cycles depend on the running frequency, so a later list can get its timing wrong even when its voltages are right. A step to 50 Hz in row 1 followed by a voltage step of 90 cycles in row 2 gives 90 / 50, or 1.800 s. From a state still at 60 Hz the same row gives 1.500 s. I chose 90 cycles because both results are short decimals, and the check does not then rest on how a third decimal is rounded.

Relative entries raise a different question: whether a percentage in a later list is taken of the nominal value or of the voltage handed over. The present test gives 115.0 V for 50 % of 230 V. After it, a step to 100 % must give 230.0 V, not 115.0, while the frequency stays at the 60.0 Hz that the first row set, without the 120 % being applied again. This is where an error in the units of the state would appear.

To read single lists I add a small fixture helper that returns the text between a list's header and the next semicolon or line break. Searching with `contains` would also work, but it cannot join two parts, and its failures say little. The header is passed with its trailing blank, so the voltage header does not match the slew header. The helper returns the first match, which suits one phase, so the three-phase test keeps `contains` with the phase selection in the pattern. A missing list gives an empty string, and the joined comparison then fails, since a lone comma is not empty.

The opening comment also has to change. It says that a test that builds twice must set the state again in between, and that no longer holds for tests that hand the state on deliberately. I narrow the sentence to builds from the same start and explain how lists follow one another. The checks already in these places stay as they are.

@@ -3,8 +3,9 @@
  * table is too long for one list. A build takes the table, a context of settings, a range of rows
  * and a running state, and returns the whole text as one string. The running state goes in with
  * the frequency and voltages before the list and comes out with those the list leaves behind, so a
- * test that builds twice must set it again in between. Expected strings are matched as text, so
- * decimals and separators count.
+ * test that builds twice from the same start must set it again in between. A program broken up by
+ * start phases is built one range of rows after the other, and there the state that one build leaves
+ * is handed on to the next. Expected strings are matched as text, so decimals and separators count.
  */
 #include "transfixture.h"
 
@@ -18,6 +19,19 @@
 protected:
     TransientContext ac() { TransientContext c = Context(ModeAc); c.series = "KQ"; c.steadyVolt = {120, 120, 120}; return c; }
     TransientContext dc() { TransientContext c = Context(ModeDc); c.acqSync = true; return c; }
+
+    // The values of one list as they stand in the command text, up to the next semicolon or line
+    // break; empty when the text has no such list. The header is given with the blank after it, so
+    // that ":LIST:VOLT " does not find ":LIST:VOLT:SLEW". Of several phases it gives the first.
+    static QString ListValues(const QString& text, const QString& header)
+    {
+        const auto at = text.indexOf(header);
+        if (at < 0) return {};
+        const auto from = at + header.size();
+        auto to = from;
+        while (to < text.size() && text.at(to) != QLatin1Char(';') && text.at(to) != QLatin1Char('\r')) ++to;
+        return text.mid(from, to - from);
+    }
 };
 
 TEST_F(TransientExpansion, AcExample)
@@ -66,6 +80,59 @@
     // The first build moved the running voltage to 100, so the state is set back to 20.
     run = {0, {20, 0, 0}};
     EXPECT_FALSE(BuildDCList(t, ctx, 1, 3, run).contains(":list:ttlt"));
+}
+
+// The same rows built as one list and as two: the second list goes on where the first one ended.
+TEST_F(TransientExpansion, AcListContinuedAfterADrop)
+{
+    const TransientContext ctx = ac();
+    TransientTable t;
+    t.setRow(1, "V Step", "0.5", "100");
+    t.setRow(2, "V Drop", "0.1");
+    t.setRow(3, "F Sweep", "1", "", "50");
+    TransientRunningState run{60, {120, 0, 0}};
+    const QString whole = BuildACList(t, ctx, 1, 3, run);
+
+    run = {60, {120, 0, 0}};
+    const QString first = BuildACList(t, ctx, 1, 2, run);
+    // The last point of the drop is at 120 V, but the next list takes over the 100 V of row 1.
+    EXPECT_EQ(run.freq, 60);
+    EXPECT_EQ(run.volt[0], 100);
+    const QString second = BuildACList(t, ctx, 3, 3, run);
+    EXPECT_EQ(ListValues(second, ":LIST:DWEL "), "1.000");
+    EXPECT_EQ(ListValues(second, ":LIST:FREQ "), "50.0");
+    EXPECT_EQ(ListValues(second, ":LIST:FREQ:SLEW "), "10.001");
+    EXPECT_EQ(ListValues(second, ":LIST:VOLT "), "100.0");
+    EXPECT_EQ(run.freq, 50);
+    EXPECT_EQ(run.volt[0], 100);
+
+    // The trigger list is left out: its mark follows the trigger step, not the running state.
+    for (const char* header : {":LIST:REP ", ":LIST:DWEL ", ":LIST:FREQ ", ":LIST:FREQ:SLEW ", ":LIST:VOLT ",
+                               ":LIST:VOLT:SLEW ", ":LIST:FUNC "}) {
+        EXPECT_EQ(ListValues(first, header) + "," + ListValues(second, header), ListValues(whole, header)) << header;
+    }
+}
+
+TEST_F(TransientExpansion, DcListContinuedWithASweep)
+{
+    const TransientContext ctx = dc();
+    TransientTable t;
+    t.setRow(1, "V Step", "0.2", "50");
+    t.setRow(2, "V Sweep", "1", "100");
+    t.setRow(3, "V Srg/Sag", "0.05", "12.3");
+    TransientRunningState run{0, {20, 0, 0}};
+    BuildDCList(t, ctx, 1, 1, run);
+    EXPECT_EQ(run.volt[0], 50);
+    // The sweep starts at the 50 V handed on: (100 - 50) / 1 + 0.001.
+    const QString text = BuildDCList(t, ctx, 2, 3, run);
+    EXPECT_EQ(ListValues(text, ":list:dwel "), "1.000,0.050,0.001");
+    EXPECT_EQ(ListValues(text, ":list:volt "), "100.0,12.3,100.0");
+    EXPECT_EQ(ListValues(text, ":list:volt:slew "), "50.001,MAX,MAX");
+    EXPECT_EQ(run.volt[0], 100);
+
+    // From 20 V the same rows give another slew, (100 - 20) / 1 + 0.001: row 1 is not looked at.
+    run = {0, {20, 0, 0}};
+    EXPECT_EQ(ListValues(BuildDCList(t, ctx, 2, 3, run), ":list:volt:slew "), "80.001,MAX,MAX");
 }
 
 TEST_F(TransientExpansion, ThreePhasesWithAndWithoutFunctionLists)
@@ -92,6 +159,28 @@
     }
 }
 
+TEST_F(TransientExpansion, LaterListTakesOverEachPhase)
+{
+    TransientContext ctx = ac();
+    ctx.phaseMask = 7;
+    TransientTable t;
+    t.setRow(1, "V Step", "0.5", "90");
+    t.setRow(2, "Delay", "1");
+    TransientRunningState run{60, {120, 110, 100}};
+    // Row 1 lies before the range, so the delay holds each phase at its own running voltage.
+    QString text = BuildACList(t, ctx, 2, 2, run);
+    EXPECT_TRUE(text.contains(":INST:NSEL 1;:LIST:VOLT 120.0;")) << text.toStdString();
+    EXPECT_TRUE(text.contains(":INST:NSEL 2;:LIST:VOLT 110.0;")) << text.toStdString();
+    EXPECT_TRUE(text.contains(":INST:NSEL 3;:LIST:VOLT 100.0;")) << text.toStdString();
+
+    // Once row 1 has been built, its 90 V are handed on for all three.
+    BuildACList(t, ctx, 1, 1, run);
+    text = BuildACList(t, ctx, 2, 2, run);
+    EXPECT_TRUE(text.contains(":INST:NSEL 1;:LIST:VOLT 90.0;")) << text.toStdString();
+    EXPECT_TRUE(text.contains(":INST:NSEL 2;:LIST:VOLT 90.0;")) << text.toStdString();
+    EXPECT_TRUE(text.contains(":INST:NSEL 3;:LIST:VOLT 90.0;")) << text.toStdString();
+}
+
 TEST_F(TransientExpansion, WaveformFunctions)
 {
     TransientTable t;
@@ -102,6 +191,8 @@
     for (const char* w : cells) t.setRow(r++, "Delay", "1", "", "", "", w);
     TransientRunningState run{60, {120, 0, 0}};
     EXPECT_TRUE(BuildACList(t, ac(), 1, 7, run).endsWith(":LIST:FUNC SIN,SIN,SQU,CSIN,MYWAVE,MyWave,clipsine"));
+    // A range inside the table takes the waveforms of its own rows.
+    EXPECT_TRUE(BuildACList(t, ac(), 3, 5, run).endsWith(":LIST:FUNC SQU,CSIN,MYWAVE"));
 }
 
 TEST_F(TransientExpansion, DropAfterAStep)
@@ -165,6 +256,23 @@
     EXPECT_TRUE(BuildACList(t, ctx, 1, 1, run).contains(":LIST:DWEL 1.000;"));
 }
 
+TEST_F(TransientExpansion, CyclesInALaterList)
+{
+    TransientContext ctx = ac();
+    ctx.cycles = true;
+    TransientTable t;
+    t.setRow(1, "F Step", "60", "", "50");
+    t.setRow(2, "V Step", "90", "100");
+    TransientRunningState run{60, {120, 0, 0}};
+    BuildACList(t, ctx, 1, 1, run);
+    EXPECT_EQ(run.freq, 50);
+    // Counted at the 50 Hz that the first list leaves: 90 / 50 = 1.8 s.
+    EXPECT_EQ(ListValues(BuildACList(t, ctx, 2, 2, run), ":LIST:DWEL "), "1.800");
+    // With 60 Hz running, the same row lasts 90 / 60 = 1.5 s.
+    run = {60, {120, 0, 0}};
+    EXPECT_EQ(ListValues(BuildACList(t, ctx, 2, 2, run), ":LIST:DWEL "), "1.500");
+}
+
 // No reply to "freq?" leaves the running frequency at 0: a duration in cycles is an error, not infinity.
 TEST_F(TransientExpansion, CyclesAtNoFrequencyRaiseDivisionByZero)
 {
@@ -205,6 +313,13 @@
     const QString text = BuildACList(t, ctx, 1, 1, run);
     EXPECT_TRUE(text.contains(":LIST:FREQ 60.0;")) << text.toStdString();
     EXPECT_TRUE(text.contains(":LIST:VOLT 115.0;")) << text.toStdString();
+
+    // A list that follows takes its percentages of the nominal values too, not of the 115 V handed
+    // on, and the 60 Hz handed on are hertz already.
+    t.setRow(2, "V Step", "1", "100");
+    const QString next = BuildACList(t, ctx, 2, 2, run);
+    EXPECT_EQ(ListValues(next, ":LIST:FREQ "), "60.0");
+    EXPECT_EQ(ListValues(next, ":LIST:VOLT "), "230.0");
 }
 
 TEST_F(TransientExpansion, ListCapacity)
